The whole-input expansion tests only feed text whose lines end with LF, although the reader is documented to accept CR LF as well, and CR LF is what the writer itself produces. A CR that slipped into a count, a rejected line or a copied line would go unnoticed. Please have the whole-input tests cover both line ends, with the same expected results, and cover one input that mixes them. Also pin down empty lines, a missing count, and line lengths right at the 255 and 80 character limits, where a CR is easiest to mishandle.

The comment at the top of the tests says it plainly: inputs end their lines with LF while expected outputs use CR LF. So the tests cover the conversion from LF to CR LF, but they never give the reader a CR. The declaration of ReadLine promises more than that. It says a line ends at LF or CR LF, and that the line end is not part of the line. Half of that promise has no check in the expansion tests.

This matters because a leftover CR would not stay harmless in this code. The count text is whatever follows "for" without the blanks around it, and ParseCount takes only a whole integer. If "for 3" reached the expansion with a CR still attached, the count text would be "3" plus CR, and a valid block would be rejected. In a copied line the CR would simply appear twice in the output. In a bad line it would end up in badLine, and from there probably in a message to the user.

CR LF is also not an exotic input here. WriteLine always ends a line with CR LF, so text that this program has written and that is then read back has exactly that form. I expect the present code to handle it, since the contract says so. The work is therefore to pin the behaviour, not to repair it.

The simplest approach would be to add a few CR LF rows to the Blocks table. I don't like that, because somebody has to choose which cases deserve a second row, and later cases would arrive with LF alone. The expected output does not depend on the input's line end at all, so each case can be stated once and run twice. That keeps the table readable and covers every row, including the ones where I would not have thought of a CR.

For this I need two small helpers. WithCrLf copies a text and puts a CR before each LF. CheckBothLineEnds takes an ExpandCase, expands the input as spelled and then in its CR LF form, and compares ok, output and badLine each time. These are the same three comparisons that the loop in Blocks makes now. ExpandCase already has defaults for ok and badLine, so a successful case from another test can be passed with just a name, an input and an output.

A failure has to say which of the two runs broke. The present loop attaches c.name to each expectation. With two runs per case that is no longer enough, so the helper uses SCOPED_TRACE with the case name and the line end. Every expectation inside the scope then carries both, and I do not have to repeat a message on three lines.

Take the row "bad count" as an example. Today only "a\nmov 0, 1 ; before\nb\n" is expanded, and the test expects false, the output "a\r\n" and the bad line "mov 0, 1 ; before". Afterwards "a\r\nmov 0, 1 ; before\r\nb\r\n" is expanded too, with the same three expectations. A reader that kept the CR would fail on both strings: the output would be "a\r\r\n" and the bad line would end in a CR.

Two rows are worth adding to the table. A "for" with no count at all is rejected whether or not a CR is left behind, so only the comparison of badLine with "for" can tell the two apart. Empty lines are the other one, because with CR LF such a line consists of its line end and nothing else. "\nfor 2\n\nrof\n\n" has one empty line before the block, one inside it that is written twice, and one after it, which makes four empty lines in the output.

Running whole inputs in one form or the other still leaves out a text that holds both. A reader could look at the first line end and assume the rest are the same, and both uniform runs would pass. So I want one input where LF and CR LF alternate, across the for line, the body, the closing line and the plain lines around them. WithCrLf expects text spelled with LF alone, so this test calls Expand directly.

The length limits are where a CR is most likely to go wrong, because cutting the line and removing the line end happen close together. LineLengths currently uses only 300 characters, far past both limits. The interesting lengths are the ones next to 255 and 80. A line of 254 characters with CR LF has the CR as its 255th character, inside the part that is kept, and a careless cut would let it through. At 255 the CR is the 256th character and lies outside. I put 79, 80, 81, 254, 255, 256 and 300 in a table with the expected length outside and inside a block, so the old case stays.

Concretely, the present test gives 255 and 80 characters for a line of 300, and that remains expected. For a line of 254 characters the new expectation is 254 outside the block and 80 inside it, with either line end. For 80 it is 80 in both places, and for 81 it is 81 outside and 80 inside.

The same boundary applies to the closing line. The present check puts "rof" after 80 characters, so none of it is stored. After 78 characters only "ro" fits, and the block must stay open, with those two letters in the output. After 77 characters "rof" ends exactly at the limit and must close the block, so "y" and the later "rof" come out as plain lines. This last case guards against a limit that is one too small, which the present check would catch only through the length of the copied line.

The counter test looks at slices of a long output, not at the whole of it, so it does not fit ExpandCase well. There I just loop over the LF input and its CR LF form and keep the assertions as they are. The test with the 250-line block compares complete text and can go through the common check. In the tests that use ASSERT_TRUE on ok today, the helper expects ok to be true and still compares the output, so nothing becomes weaker.

I leave out two neighbouring questions: a CR that is not followed by LF, and a last line without any line end. The contract of ReadLine does not spell out either of them, so an expectation would be a guess about the implementation. The comment at the top has to change along with the tests, because its sentence about LF inputs would otherwise be false. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Runs the expansion of for/rof blocks on text held in memory. A helper loads the input into a
  * reader's buffer, calls ExpandLines, and returns the result, the writer's buffer and the rejected
  * line together. The parsing and substitution steps are checked on their own first, then whole
- * inputs, mostly from tables. Inputs end their lines with LF while expected outputs use CR LF, so
- * the comparisons also cover the change of line ends.
+ * inputs, mostly from tables. Apart from one input that mixes both line ends, whole inputs are
+ * spelled with LF and expanded a second time with CR LF. Expected outputs always use CR LF, so the
+ * comparisons cover both line ends of an input as well as the change to the written one.
  */
 #include "macro/expand.h"
 
@@ -28,6 +29,17 @@
     std::string badLine;
     bool ok = macro::ExpandLines(in, out, badLine);
     return {ok, out.buffer, badLine};
+}
+
+// The same text with every LF turned into CR LF; the text must be spelled with LF alone.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 // A count is an optional single sign, then decimal digits or $ and hex digits, and the whole text
@@ -96,6 +108,22 @@
     bool ok = true;
     std::string badLine = "";
 };
+
+// Expands the input as it is spelled and again with CR LF. The expected results are the same for
+// both, so no part of a line end may show up in a count, a copied line or the rejected line.
+void CheckBothLineEnds(const ExpandCase& c) {
+    const std::pair<const char*, std::string> inputs[] = {
+        {"LF", c.input},
+        {"CR LF", WithCrLf(c.input)},
+    };
+    for (const auto& [lineEnd, input] : inputs) {
+        SCOPED_TRACE(std::string(c.name) + ", input with " + lineEnd);
+        Expansion e = Expand(input);
+        EXPECT_EQ(e.ok, c.ok);
+        EXPECT_EQ(e.output, c.output);
+        EXPECT_EQ(e.badLine, c.badLine);
+    }
+}
 
 TEST(ExpandLines, Blocks) {
     // In the nesting case the first rof closes the block, so "for 9" is an ordinary body line and
@@ -125,39 +153,64 @@
         {"comment after the count", "for 3 ; three copies\nx\nrof\n", "", false,
          "for 3 ; three copies"},
         {"count out of range", "for 40000\nx\nrof\n", "", false, "for 40000"},
-    };
-    for (const ExpandCase& c : cases) {
-        Expansion e = Expand(c.input);
-        EXPECT_EQ(e.ok, c.ok) << c.name;
-        EXPECT_EQ(e.output, c.output) << c.name;
-        EXPECT_EQ(e.badLine, c.badLine) << c.name;
-    }
+        {"missing count", "for\nx\nrof\n", "", false, "for"},
+        {"empty lines are lines", "\nfor 2\n\nrof\n\n", "\r\n\r\n\r\n\r\n"},
+    };
+    for (const ExpandCase& c : cases)
+        CheckBothLineEnds(c);
+}
+
+// Each line is read by its own line end, whatever the lines before it used.
+TEST(ExpandLines, LineEndsMixedInOneInput) {
+    Expansion e = Expand("a\r\nfor 2\nfor x\r\ny\nrof\r\nz\nb\r\n");
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.output, "a\r\n001 x\r\ny\r\n002 x\r\ny\r\nz\r\nb\r\n");
 }
 
 // Each copy is three digits plus CR LF, five bytes, so copy n starts at (n - 1) * 5 and offset 999
 // * 5 is copy 1000.
 TEST(ExpandLines, CountersOfFourDigitsKeepTheirFirstThree) {
-    Expansion e = Expand("for 1234\nfor\nrof\n");
-    ASSERT_TRUE(e.ok);
-    EXPECT_EQ(e.output.substr(999 * 5, 3 * 5), "100\r\n100\r\n100\r\n");  // 1000 .. 1002
-    EXPECT_EQ(e.output.substr(e.output.size() - 5), "123\r\n");           // 1234
-}
-
-// The same 300 characters come out as 255 outside a block and as 80 inside one.
+    const std::string lfInput = "for 1234\nfor\nrof\n";
+    for (const std::string& input : {lfInput, WithCrLf(lfInput)}) {
+        Expansion e = Expand(input);
+        ASSERT_TRUE(e.ok);
+        EXPECT_EQ(e.output.substr(999 * 5, 3 * 5), "100\r\n100\r\n100\r\n");  // 1000 .. 1002
+        EXPECT_EQ(e.output.substr(e.output.size() - 5), "123\r\n");           // 1234
+    }
+}
+
+// The same line is cut to 255 characters outside a block and to 80 inside one. Next to a limit the
+// CR of a CR LF falls on either side of it: after 254 characters it is the 255th, after 255 the
+// 256th. It must not be kept in either case.
 TEST(ExpandLines, LineLengths) {
-    std::string line300(300, 'x');
-    Expansion e = Expand(line300 + "\nfor 1\n" + line300 + "\nrof\n");
-    ASSERT_TRUE(e.ok);
-    EXPECT_EQ(e.output, std::string(255, 'x') + "\r\n" + std::string(80, 'x') + "\r\n");
+    const struct {
+        size_t length;
+        size_t outside;
+        size_t inside;
+    } cases[] = {
+        {79, 79, 79},   {80, 80, 80},   {81, 81, 80},   {254, 254, 80},
+        {255, 255, 80}, {256, 255, 80}, {300, 255, 80},
+    };
+    for (const auto& c : cases) {
+        std::string name = "line of " + std::to_string(c.length);
+        std::string line(c.length, 'x');
+        CheckBothLineEnds(
+            {name.c_str(), line + "\nfor 1\n" + line + "\nrof\n",
+             std::string(c.outside, 'x') + "\r\n" + std::string(c.inside, 'x') + "\r\n"});
+    }
 }
 
 // If the cut-off rof did count, the block would close empty at its first line, and "y" and the
 // later "rof" would be copied as plain text.
 TEST(ExpandLines, RofBeyondTheStoredPartDoesNotClose) {
     // A block line is stored cut to 80 characters; only what is stored can close the block.
-    Expansion e = Expand("for 1\n" + std::string(80, 'x') + "rof\ny\nrof\n");
-    ASSERT_TRUE(e.ok);
-    EXPECT_EQ(e.output, std::string(80, 'x') + "\r\ny\r\n");
+    CheckBothLineEnds({"rof after the limit", "for 1\n" + std::string(80, 'x') + "rof\ny\nrof\n",
+                       std::string(80, 'x') + "\r\ny\r\n"});
+    CheckBothLineEnds({"rof cut to ro", "for 1\n" + std::string(78, 'x') + "rof\ny\nrof\n",
+                       std::string(78, 'x') + "ro\r\ny\r\n"});
+    // Ending exactly at the limit, the rof is stored whole and does close the block.
+    CheckBothLineEnds({"rof up to the limit", "for 1\n" + std::string(77, 'x') + "rof\ny\nrof\n",
+                       "y\r\nrof\r\n"});
 }
 
 // No body line contains "for", so both copies must be identical, and comparing the full text shows
@@ -169,9 +222,7 @@
         once += "dat #" + std::to_string(i) + "\r\n";
     }
     input += "rof\n";
-    Expansion e = Expand(input);
-    ASSERT_TRUE(e.ok);
-    EXPECT_EQ(e.output, once + once);
+    CheckBothLineEnds({"block of 250 lines", input, once + once});
 }
 
 // The text after the last dot of the file name is replaced; a dot in a directory name does not
